The rule for giving an atlas cell its one-pixel rim is written out twice: once for loading images and once for copying the screen into an image. If one copy changes without the other, refreshed images will bleed at their edges while loaded ones do not. The pixel index arithmetic, the setup of one-colour pictures and the cell grid arithmetic are repeated by hand in the same way. Please state each of these rules in one place. Every image, capture and blank picture must come out pixel for pixel as it does today, and the public functions must keep their signatures.

The clearest duplication is the rim. `CopyCellPadded` walks y from -1 to h and x from -1 to w, clamps both onto the cell's edge and writes the result into the atlas. `CopyScreenToImage` contains the same double loop with the same bounds and the same clamps, and its comment even says that it fills the cell and its rim "as the loader does". That comment is a promise that nothing enforces.

The two loops differ only in where the data comes from. The loader reads a cell at some offset inside a larger `Picture`, while the screen copy reads a `Picture` that is exactly one cell in size, so its source offset is zero. The destination is a vector of pixels with a row width in both cases. The screen copy is therefore a special case of the existing function, and no third abstraction is needed to cover both.

Below the rim sits a smaller repetition. The expression that turns a column and a row into an index, with the cast to `size_t` before the multiplication, appears twice in `CopyCellPadded`, twice in `CopyScreenToImage` and twice in the loop of `CaptureBackBuffer`. The cast matters because it keeps the multiplication out of `int`, and it is an easy detail to lose when the expression is typed again. I want it in one small function, `PixelIndex`.

The third repetition is the construction of a picture filled with one colour. `CreateBlankImage` and `CaptureBackBuffer` each set `width`, set `height` and then assign `pixels`, and they differ only in the fill value, which is 0 in one and 0xFF000000 in the other. A helper that returns the finished `Picture` removes the moment in which the dimensions and the vector disagree. It does not check the size, so its comment says that the caller does. `CreateBlankImage` keeps its `PictureSizeAllowed` test in front of the call.

The fourth is the grid arithmetic in `ImageFromCells`. The source cell and the atlas slot are both found with a remainder for the column and a quotient for the row, each multiplied by a step. Today one is spelled as `sx` and `sy` and the other sits inside the braces of `place`, so it takes a moment to see that they are the same calculation. `GridCell` takes the index, the number of columns and the two steps, and it returns a `Cell`, which is already the type for a position in texture pixels.

In the same function, the slot size is written as `cellW + 2` or `cellH + 2` in the column loop, in `atlasW`, in `atlasH` and twice more in `place`. These have to agree, because an atlas sized with one step and filled with another would place cells wrongly. Naming them `slotW` and `slotH` once ties the sizing to the placement. The cast to `int64_t` in the comparison against `MaxPictureSide` stays as it is.

For `CopyCellPadded` itself I prefer to pass positions as `Cell` values instead of four loose integers. The present signature has `sx, sy, w, h` and then `atlasW, dx, dy`, seven integers in all, and a swapped pair would compile silently. With `from` and `to` as `Cell`, the screen copy passes `Cell{}` for the source and `image->cells[0]` for the destination, which reads as what it means. The comment about the destination being at least 1 still applies, but it has to name `to.x` and `to.y` instead of `dx` and `dy`.

I considered giving `CopyCellPadded` an `Atlas&` instead of a vector and a width. That would suit the screen copy, but `ImageFromCells` fills a local vector and only afterwards hands it to `SetAtlasPixels` by move. Changing that order would touch how the texture is set up, which is a different matter from removing duplication. Keeping the vector and the row width serves both callers without moving any state.

`CreateBlankImage` could also be folded further by treating it as an ordinary picture loaded with smooth scaling. I leave that alone, because the comment there states that no flags are stored on the result, and a path that records the flags would change that. It goes on calling `ImageFromCells` directly with `true` for smooth filtering, and only the preparation of the blank pixels changes.

In `CaptureBackBuffer` the destination index is computed inside the inner loop from `int64_t{inside.y} - y + row` and its counterpart for columns. The parts that do not depend on the loop are really one offset: where the clipped area lands in the capture. I compute it once as `atX` and `atY` from `left - x` and `top - y`. `left` and `top` are 64-bit, so the subtraction cannot overflow for an extreme `x` or `y`. The function clips the request to the back buffer, so the area read lies inside the capture, and the offset is never negative and stays below the capture's size. Narrowing it to `int` is therefore safe.

A worked case for the grid: take 16 by 16 cells, `count` 10 and `first` 0 from a picture 48 pixels wide. There are 4 atlas columns and 3 rows, so the atlas is 72 by 54 under both versions. For k = 5 the present lines give `sx` = 32, `sy` = 16 and `place` = (19, 19). Under the new lines `GridCell(5, 3, 16, 16)` gives (32, 16), and the slot is (18, 18), which becomes (19, 19) once the rim is skipped.

A worked case for the capture: take x = -10, y = 0, w = 20 and h = 5 on a back buffer at least 10 wide and 5 high. For row 1 and column 3 the present code reads `rows[13]` and writes `picture.pixels[33]`, since 1 * 20 + 10 + 3 is 33. With the offset taken out, `atX` is 10 and `atY` is 0, and `PixelIndex(13, 1, 20)` is again 33. The first ten columns keep the opaque black they were filled with, and the `0xFF000000` mask is still applied to every pixel read.

For the screen copy, consider a 16 by 16 image with a single cell at (1, 1) in an atlas 18 wide. The corner step at row 16 and column 16 writes atlas index 17 * 18 + 17 = 323 from capture index 15 * 16 + 15 = 255. `CopyCellPadded` reaches the same two indices, with `from` at (0, 0) and `to` at (1, 1). `UpdateAtlasTexture` still follows, so the upload happens exactly as before. The pause screen relies on this path when it creates a blank image and copies the back buffer into it.

Since results must not move, the tests worth having compare pixels. One should copy the screen into an image and draw it scaled up with smooth filtering, so that a wrong rim would show at the edges. Another should grab an area that starts at negative coordinates and check both the black margin and the first real column. A third should load a strip with a `first` above 0 and enough cells for more than one atlas row, then check a frame from the second row. The existing drawing tests probably cover part of this already, and their expectations should need no change.

@@ -7,34 +7,50 @@
 
 namespace fw {
 
+// Where pixel (x, y) lies among pixels stored in rows of rowW, top to bottom.
+static size_t PixelIndex(int x, int y, int rowW) {
+    return static_cast<size_t>(y) * rowW + x;
+}
+
+// A w x h picture of one colour, 0xAARRGGBB. The caller answers for the size.
+static Picture PlainPicture(int w, int h, uint32_t argb) {
+    return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb)};
+}
+
+// The top-left corner of a cell in a grid counted row by row, its cells stepW x stepH apart.
+static Cell GridCell(int index, int columns, int stepW, int stepH) {
+    return Cell{index % columns * stepW, index / columns * stepH};
+}
+
 // Each cell sits in the atlas with a one-pixel rim copied from its edge, so smooth scaling never
-// bleeds a neighbouring cell in.
-static void CopyCellPadded(const Picture& source, int sx, int sy, int w, int h, std::vector<uint32_t>& atlas,
-                           int atlasW, int dx, int dy) {
+// bleeds a neighbouring cell in. The loader and the screen copy both fill their cells here.
+static void CopyCellPadded(const Picture& source, Cell from, int w, int h, std::vector<uint32_t>& atlas, int atlasW,
+                           Cell to) {
     // Runs y and x from -1 to h and w inclusive, so h+2 rows of w+2 pixels are written, and clamp
     // maps the -1 and h/w steps onto the edge row or column. For example, with h = 16, y = -1
-    // reads source row sy and y = 16 reads row sy + 15. dx and dy must be at least 1 so the rim
-    // stays inside the atlas.
+    // reads source row from.y and y = 16 reads row from.y + 15. to.x and to.y must be at least 1
+    // so the rim stays inside the atlas.
     for (int y = -1; y <= h; ++y) {
-        int from = std::clamp(y, 0, h - 1) + sy;
+        int fromY = from.y + std::clamp(y, 0, h - 1);
         for (int x = -1; x <= w; ++x) {
-            int fromX = std::clamp(x, 0, w - 1) + sx;
-            atlas[static_cast<size_t>(dy + y) * atlasW + (dx + x)] =
-                source.pixels[static_cast<size_t>(from) * source.width + fromX];
+            int fromX = from.x + std::clamp(x, 0, w - 1);
+            atlas[PixelIndex(to.x + x, to.y + y, atlasW)] = source.pixels[PixelIndex(fromX, fromY, source.width)];
         }
     }
 }
 
 static Image ImageFromCells(const Picture& source, int cellW, int cellH, int first, int count, bool smooth) {
     int columnsInSource = source.width / cellW;
+    // A slot of the atlas holds one cell and the rim on each side of it.
+    const int slotW = cellW + 2;
+    const int slotH = cellH + 2;
     // Packs cells into a near-square grid: count = 10 gives ceil(sqrt(10)) = 4 columns and 3 rows.
-    // Each slot is cellW + 2 wide, and columns are dropped while a row would exceed
-    // MaxPictureSide.
+    // Columns are dropped while a row of slots would exceed MaxPictureSide.
     int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-    while (columns > 1 && static_cast<int64_t>(columns) * (cellW + 2) > MaxPictureSide) --columns;
+    while (columns > 1 && static_cast<int64_t>(columns) * slotW > MaxPictureSide) --columns;
     int rows = (count + columns - 1) / columns;
-    int atlasW = columns * (cellW + 2);
-    int atlasH = rows * (cellH + 2);
+    int atlasW = columns * slotW;
+    int atlasH = rows * slotH;
     // The atlas includes every rim, so it can fail the size limits even when the source picture
     // passed them.
     if (!PictureSizeAllowed(atlasW, atlasH)) return nullptr;
@@ -51,14 +67,13 @@
     // Zero-filled, so unused slots in the last row stay all-zero pixels.
     std::vector<uint32_t> pixels(static_cast<size_t>(atlasW) * atlasH, 0);
     for (int k = 0; k < count; ++k) {
-        int cell = first + k;
         // The source is read row-major in whole cells: with 3 cells per source row, cell 7 starts
-        // at sx = 1*cellW, sy = 2*cellH.
-        int sx = cell % columnsInSource * cellW;
-        int sy = cell / columnsInSource * cellH;
-        // The +1 skips the rim: k = 5 with 4 columns lands at x = (cellW+2)+1, y = (cellH+2)+1.
-        Cell place{k % columns * (cellW + 2) + 1, k / columns * (cellH + 2) + 1};
-        CopyCellPadded(source, sx, sy, cellW, cellH, pixels, atlasW, place.x, place.y);
+        // at x = 1*cellW, y = 2*cellH.
+        const Cell from = GridCell(first + k, columnsInSource, cellW, cellH);
+        // The +1 skips the rim: k = 5 with 4 columns lands at x = slotW + 1, y = slotH + 1.
+        const Cell slot = GridCell(k, columns, slotW, slotH);
+        const Cell place{slot.x + 1, slot.y + 1};
+        CopyCellPadded(source, from, cellW, cellH, pixels, atlasW, place);
         image->cells.push_back(place);
     }
     SetAtlasPixels(image->atlas, atlasW, atlasH, std::move(pixels), smooth);
@@ -137,23 +152,16 @@
 }
 
 Image CreateBlankImage(int w, int h) {
-    Picture blank;
     if (!PictureSizeAllowed(w, h)) return nullptr;
-    blank.width = w;
-    blank.height = h;
-    blank.pixels.assign(static_cast<size_t>(w) * h, 0);
     // Smooth filtering is always used; no flags are stored on the result.
-    return ImageFromCells(blank, w, h, 0, 1, true);
+    return ImageFromCells(PlainPicture(w, h, 0), w, h, 0, 1, true);
 }
 
 // Reads pixels of the back buffer, clipped to it; pixels outside read as opaque black.
 static Picture CaptureBackBuffer(int x, int y, int w, int h) {
-    Picture picture;
-    picture.width = w;
-    picture.height = h;
     // Pre-filled with opaque black, so any part outside the back buffer or left by a failed read
     // stays black.
-    picture.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000);
+    Picture picture = PlainPicture(w, h, 0xFF000000);
     // Draws queued quads first so the capture includes them.
     FlushBatch();
     // In 64 bits: SDL's own intersection adds x + w in int and overflows near INT_MAX.
@@ -166,13 +174,13 @@
                           static_cast<int>(bottom - top)};
     std::vector<uint32_t> rows(static_cast<size_t>(inside.w) * inside.h);
     if (!ReadBackBuffer(inside, rows.data())) return picture;
+    // Where the area read lands in the capture: with x = -10, back-buffer column 0 lands in
+    // picture column 10. The area lies inside the capture, so both offsets fit an int.
+    const int atX = static_cast<int>(left - x);
+    const int atY = static_cast<int>(top - y);
     for (int row = 0; row < inside.h; ++row) {
         for (int col = 0; col < inside.w; ++col) {
-            uint32_t p = rows[static_cast<size_t>(row) * inside.w + col] | 0xFF000000;
-            // Maps back-buffer coordinates into capture coordinates: with x = -10, back-buffer
-            // column 0 lands in picture column 10.
-            size_t at = static_cast<size_t>(int64_t{inside.y} - y + row) * w + static_cast<size_t>(int64_t{inside.x} - x + col);
-            picture.pixels[at] = p;
+            picture.pixels[PixelIndex(atX + col, atY + row, w)] = rows[PixelIndex(col, row, inside.w)] | 0xFF000000;
         }
     }
     return picture;
@@ -184,16 +192,8 @@
     // The capture is exactly the cell's size, so its indices line up with the cell.
     Picture shot = CaptureBackBuffer(x, y, image->width, image->height);
     Atlas& atlas = image->atlas;
-    const Cell& cell = image->cells[0];
-    // Fill the cell and its rim, as the loader does.
-    for (int row = -1; row <= image->height; ++row) {
-        int from = std::clamp(row, 0, image->height - 1);
-        for (int col = -1; col <= image->width; ++col) {
-            int fromX = std::clamp(col, 0, image->width - 1);
-            atlas.pixels[static_cast<size_t>(cell.y + row) * atlas.width + (cell.x + col)] =
-                shot.pixels[static_cast<size_t>(from) * shot.width + fromX];
-        }
-    }
+    // Fills the cell and its rim, as the loader does.
+    CopyCellPadded(shot, Cell{}, image->width, image->height, atlas.pixels, atlas.width, image->cells[0]);
     // The edited atlas pixels reach the texture only through this upload.
     UpdateAtlasTexture(atlas);
 }
